The broadcast end-to-end test says that turning the switch off, or quitting with it on, leaves the link for the user's QuickTime hosts. After those steps it only checks that some symlink is there, so a link that dangles or leads elsewhere would pass. At both points the test should confirm that the link still leads to the application's own component and that a host still finds that component, with a failure message that says what went wrong.

The test is thorough once and weak afterwards. Right after the first "broadcast on" it compares the canonical path of the link with that of the component in the application's PlugIns folder, then runs the digitizer host with "component" and looks for "register 0\nfound 1\n". After "broadcast off", after the second "broadcast on" and after the quit, it only asks fs::is_symlink of the symlink_status. That call looks at the link itself and not at what it leads to, so it cannot tell a useful link from a broken one.

Suppose that turning the switch off rewrote the link to a path that does not exist. Today fs::is_symlink answers true and the test passes, although no host could load anything through that link. With the stricter check, canonical(link) is an empty string, which differs from the component's path, so the check fails and prints the empty target beside the expected one. Likewise, if the host printed "register 0\nfound 0\n" after the quit, nothing would notice today, because the host is not asked for the component again. Asking it there turns that output into a failure.

I want the same two questions asked at several moments, so I put each into a small function that returns testing::AssertionResult. Copying the EXPECT_EQ and the runChild lines to each place would also work, but the expected output and the component path would then stand in several copies. A plain bool would lose the detail that the present checks print. With AssertionResult, the failure is reported at the line of the test that asked, so it is clear which step broke the link, and the message still carries the host's output and error text.

There is one trap in the path comparison. The canonical helper answers an empty string when a path cannot be resolved, so a dangling link and a missing component would compare as equal. In the first round the host run would catch that, but leadsToTheComponent should be right by itself, so it fails separately when the component's own path does not resolve. The first check of the link stays an ASSERT_TRUE and now covers the target as well, since reading frames makes little sense through a wrong link.

I ask the host after "broadcast off" and again after the quit, which are the two moments when the link is supposed to outlive the switch. After the second "broadcast on" the path check is enough, because the quit follows at once and the host is asked after it. The host's "component" run probably needs no running application, since what the test expects of it concerns registering and finding the component, not frames. That is worth confirming when the test runs, because until now the host has only been asked while the application was up with the switch on.

The cost is two more host runs, each with the same 60s deadline as the present one. The frame reading between the first round and "broadcast off" stays as it is, and so does the order of the commands. No check is loosened: the exit code and the expected output are still both required, now inside hostFindsTheComponent, and every symlink check remains as the first condition of leadsToTheComponent.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether the link leads to the component in the application's bundle: one that dangles or
+// leads elsewhere is a symlink too, but of no use to a QuickTime host.
+testing::AssertionResult leadsToTheComponent(const std::string& link) {
+  if (!fs::is_symlink(fs::symlink_status(link))) return testing::AssertionFailure() << link << " is no link";
+  const std::string component = canonical(applicationContents() + "/PlugIns/Moxicam.VDIG.component");
+  if (component.empty()) return testing::AssertionFailure() << "the application holds no component";
+  const std::string target = canonical(link);
+  if (target == component) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << link << " leads to \"" << target << "\", not to " << component;
+}
+
+// Whether a QuickTime host of this user finds the component through the link and loads it.
+testing::AssertionResult hostFindsTheComponent() {
+  const auto found = moxicam::test::runChild(VDIG_HOST, {"component"}, {}, 60s);
+  if (found.exitCode == 0 && found.out.find("register 0\nfound 1\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host ended with status " << found.exitCode << "; it said:\n"
+                                     << found.out << found.err;
+}
+
 TEST(BroadcastEndToEnd, TheDigitizerHostReadsTheApplicationsFramesThroughTheLink) {
   moxicam::test::TemporaryRoot root;
   const std::string link = root.home() + "/Library/QuickTime/Moxicam.VDIG.component";
@@ -26,13 +46,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the switch starts off";
 
   ASSERT_TRUE(app.command("broadcast on"));
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(canonical(link), canonical(applicationContents() + "/PlugIns/Moxicam.VDIG.component"));
-
-  // A QuickTime host of this user finds the component through the link and loads it.
-  auto found = moxicam::test::runChild(VDIG_HOST, {"component"}, {}, 60s);
-  EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
-  EXPECT_NE(found.out.find("register 0\nfound 1\n"), std::string::npos) << found.out;
+  ASSERT_TRUE(leadsToTheComponent(link));
+  EXPECT_TRUE(hostFindsTheComponent());
   // Its device reads the frames the application shares (slowly drawn in a sanitizer build).
   const fs::path frames = fs::path(root.path()) / "frames";
   fs::create_directories(frames);
@@ -44,13 +59,15 @@
   EXPECT_NE(read.out.find("kind shared size 3686400"), std::string::npos) << read.out;
 
   ASSERT_TRUE(app.command("broadcast off"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(leadsToTheComponent(link));
+  EXPECT_TRUE(hostFindsTheComponent());
 
   // Quitting with the switch on leaves the link for the user's QuickTime hosts.
   ASSERT_TRUE(app.command("broadcast on"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(leadsToTheComponent(link));
   EXPECT_TRUE(app.quit());
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(leadsToTheComponent(link));
+  EXPECT_TRUE(hostFindsTheComponent());
 }
 
 }  // namespace
